When one of the two mode 0 startup tests fails, its messages leave too much to guess. The check that the first lines come together does not say which task was late. The grid check does not give the span in which lines were counted. The hold-up test does not name a task without any line, and it reports skipped activations without saying where the lines went wrong. Timing failures on a loaded machine are hard to repeat, so the message should carry the tasks, their arrival times and their lateness in milliseconds. What passes and fails must stay the same.

Both tests judge arrival times, and a timing failure is often gone on the next run. The failure message is then the only evidence, so it has to hold the times on which the verdict rests. At present the tests have those times in local vectors and mostly discard them when a check fails.

In the first test, EXPECT_LE compares *latest - *earliest with lateness(), and the streamed text says only that the first lines must come together, none a period late. gtest adds the two durations but no task. Suppose tasks 0, 1 and 5 print 3.1, 3.3 and 3.6 ms after launch and task 3 prints at 403.2 ms. The present message conveys a spread of 400.1 ms and leaves me to work out which task caused it. I want one row per task, such as "task 3 at 403.2 ms", measured from run.launched_at. The vector first follows the order of tasks_active_in(0), because each_printed fills it in the order of the ids it is given, so pairing the two by index is sound.

The on_grid check in the same test requires at least periods_between(*earliest, end, id) lines, but adds no text of its own. on_grid probably explains its own verdict, yet it receives only the resulting count and not the span from which the count was derived. I therefore add the task, its period and the time from *earliest to end, so that the required number can be checked by hand.

The hold-up test has the larger gap. Its ASSERT_FALSE(times.empty()) has no text at all, although it runs in a loop over tasks, so a failure there does not identify the task. Naming the task and giving lines.size() also separates one silent task from a run that printed hardly anything.

The main evidence of that test is the pair of vectors times and expected. Take task 0 with a period of 100 ms, base at 0, the stop at 450 ms and the resumption at 800 ms. The activations due at 500, 600 and 700 ms are then all expected at 800 ms. If the task slept from its last line instead of keeping to absolute times, line 5 might come at 800.2 ms, line 6 at 900.2 ms and line 7 at 1000.2 ms. The caller's text today would be "task 0, resumed 800 ms after its first line". With the new text, the rows for those three lines show a lateness of 0.2, 100.2 and 200.2 ms, which points directly at the fault.

The same example also trips the last check. If the record ends at 2100.2 ms, due_by_end is 22 and the task has 19 lines. gtest shows 20 against 22, because the comparison uses times.size() + 1, and that 20 is easily misread as the line count. The text should therefore state 19 lines for 22 activations due, together with the end of the record. I repeat the rows there, since this check can fail when the lines that did arrive are all on time and only the final ones are missing. The rows then show where the output stops.

I considered building this text inside the shared checks, but arrivals_hold and on_grid serve other tests as well, and the stop and resume times exist only here. Small helpers in this file's anonymous namespace are enough. They build on in_ms, which is meant for messages and keeps fractions, whereas the present duration_cast to milliseconds drops them. One helper fixes the output at one decimal, because a double streamed straight into a gtest message can come out with a long tail of digits.

A few details need care. The stop and resume times move from times.front() to base as their origin, so that they share one scale with the rows; the wording has to say that they count from when line 0 was due. A line that comes early gets a negative lateness, and the helper's comment should say so. The vector expected receives exactly one entry for each entry of times, so indexing both with the same k stays in range. Missing lines get no row of their own, which is why the count of activations due belongs in the text.

No condition changes: the operands, tolerances and sleeps stay as they are, and the texts are built only when a check fails, because gtest evaluates the streamed operands only then. No new test case is needed, since the existing two should pass exactly as before. What I would check by hand is the wording, by temporarily shrinking a tolerance and reading the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,40 @@
 using std::chrono::milliseconds;
 
 using StartInMode0 = ProgramTest;
+
+// A duration in ms to one decimal, for a message.
+std::string ms_shown(std::chrono::nanoseconds d)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << in_ms(d) << " ms";
+    return out.str();
+}
+
+// When each task in `ids` printed its first line, one row each, counted
+// from `from`; `first` holds the times in the order of `ids`.
+std::string first_lines_shown(const std::vector<int> &ids, const std::vector<instant> &first,
+                              instant from)
+{
+    std::string shown;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        shown += "\n  task " + std::to_string(ids[i]) + " at " + ms_shown(first[i] - from);
+    }
+    return shown;
+}
+
+// One task's lines, one row each: when the line arrived and when it was
+// expected, counted from `origin`, and how late it was (negative: early).
+std::string arrivals_shown(const std::vector<instant> &times, const std::vector<instant> &expected,
+                           instant origin)
+{
+    std::string shown;
+    for (size_t k = 0; k < times.size(); ++k) {
+        shown += "\n  line " + std::to_string(k) + " at " + ms_shown(times[k] - origin) +
+                 ", expected at " + ms_shown(expected[k] - origin) + ", late by " +
+                 ms_shown(times[k] - expected[k]);
+    }
+    return shown;
+}
 
 TEST_F(StartInMode0, TasksOfMode0PrintAtOnceCloseTogetherOnTheirOwnGrids)
 {
@@ -27,12 +64,17 @@
 
     const auto [earliest, latest] = std::minmax_element(first.begin(), first.end());
     EXPECT_LE(*latest - *earliest, lateness())
-        << "the first lines of the tasks of mode 0 must come together, none a period late";
+        << "the first lines of the tasks of mode 0 must come together, none a period late; "
+        << "counted from launch they came:"
+        << first_lines_shown(tasks_active_in(0), first, run.launched_at);
     EXPECT_TRUE(all_silent_from(lines, tasks_suspended_in(0), run.launched_at)) << " in mode 0";
     const instant end = lines.back().at;
     for (int id : tasks_active_in(0)) {
         EXPECT_TRUE(on_grid(lines, id, run.launched_at, instant::max(), lateness(),
-                            periods_between(*earliest, end, id)));
+                            periods_between(*earliest, end, id)))
+            << "task " << id << " with period " << ms_shown(period_of(id))
+            << "; the run's last line came " << ms_shown(end - *earliest)
+            << " after the earliest first line";
     }
 }
 
@@ -55,7 +97,8 @@
 
     for (int id : tasks_active_in(0)) {
         const std::vector<instant> times = times_of(lines, id);
-        ASSERT_FALSE(times.empty());
+        ASSERT_FALSE(times.empty())
+            << "task " << id << " printed none of the run's " << lines.size() << " lines";
         // The grid as the lines before the stop show it.
         const instant base =
             grid_base(times, times_of(lines, id, instant::min(), stopped).size(), period_of(id));
@@ -68,12 +111,16 @@
         }
         EXPECT_TRUE(arrivals_hold(times, expected, times.size(), lateness(), lines.back().at,
                                   period_of(id)))
-            << "task " << id << ", resumed "
-            << std::chrono::duration_cast<milliseconds>(resumed - times.front()).count()
-            << " ms after its first line";
+            << "task " << id << ", stopped " << ms_shown(stopped - base) << " and resumed "
+            << ms_shown(resumed - base) << " after its line 0 was due:"
+            << arrivals_shown(times, expected, base);
         // Every activation due by the end of the run has its line.
         const size_t due_by_end = static_cast<size_t>((lines.back().at - base) / period_of(id)) + 1;
-        EXPECT_GE(times.size() + 1, due_by_end) << "task " << id << " skipped activations";
+        EXPECT_GE(times.size() + 1, due_by_end)
+            << "task " << id << " skipped activations: " << times.size() << " lines for "
+            << due_by_end << " activations due by the run's last line, "
+            << ms_shown(lines.back().at - base) << " after its line 0 was due:"
+            << arrivals_shown(times, expected, base);
     }
 }
 
